When an interlaced Y'CbCr clip needs deinterlacing but that first pass cannot be set up, because its shader functions, pipeline or targets are unavailable, the item gets no first pass at all. Its pictures then go on unconverted, and a planar one cannot be drawn properly that way. Such a clip should still get the plain conversion to RGB, even though its fields stay mixed. Deinterlacing should be tried again with the next picture. A failed attempt must also leave the previously working first pass intact. Clips in other pixel formats should keep failing as they do now.

setupFirstPass is all or nothing today. When getVertexFunctionName finds no functions, when no target can be made, or when the pipeline cannot be built, it logs the error and returns false. The caller encodes and queues the first pass only when setupFirstPass returns true, so after a false the picture probably goes on as its bare plane texture.

For an RGB picture that is tolerable, because the plane texture already holds the colours. For a Y'CbCr picture it is not. A planar picture's first texture holds only part of its samples, and a packed picture may carry a matrix the compositor does not expect. The deinterlacing operation does two jobs, splitting or blending the fields and converting to RGB, and losing the first job should not cost us the second. The plain draw, kShaderOperationDraw, does the conversion alone, so it is the natural substitute.

There is a second weakness that a fallback would run straight into. The present code assigns topFieldTexture_, bottomFieldTexture_ and firstPassTexture_ before the pipeline is known to exist, while fragmentShaderOperation_ and firstPassSize_ are written only at the end. A failure in between leaves the old operation and size next to new or empty targets. The early return compares only the operation, the size and the presence of firstPassPipeline_, so it can later report success for targets that are no longer there.

I therefore keep the new targets in local variables and store them together with the pipeline once everything has been made. That closes the mismatch, and it also makes the fallback cheap. If the plain draw served the previous picture, a failed deinterlacing attempt leaves its state untouched, and the nested call to setupFirstPass with kShaderOperationDraw returns at once.

The fallback belongs inside setupFirstPass. Putting it in requireFirstPass would not work, since that function only chooses an operation and probably has no knowledge of whether the pipeline can be built. Putting it in the caller would spread the rule over two files. The later steps take no operation argument and rely on what the set-up stored, so once the plain draw is stored they follow it without further change. The recursion is one level deep, because drawCanReplace refuses when the operation is already kShaderOperationDraw.

I also want the pipeline built before the targets. The number of attachments follows from the operation alone: two for operations 5 and 6, one for 1 to 4. So targetCount can supply it without any texture existing. If the pipeline cannot be built, each new picture would otherwise make deinterlacing targets only to drop them, while the plain draw's target is in use beside them. The one visible side effect is that when both the pipeline and the targets would fail, the logged error is now the pipeline's rather than the targets'.

Take a planar interlaced clip of 1920 by 1080 that asks for operation 6, with a pipeline that fails to build, and nothing set up before. Today two targets of 1920 by 1080 are made, attachments is 2, the error is logged, the result is false, and fragmentShaderOperation_ stays at 8. With the new lines attachments is again 2 and the error is logged, but no field target is made. The nested call then builds a pipeline for one attachment in RGB10A2Unorm, makes one target of 1920 by 1080, stores operation 1 and returns true. For the next picture 6 still differs from 1, so deinterlacing is tried again; if it fails again, the plain draw is found ready.

The second example is about state. Suppose operation 1 is set up at 1920 by 1080 and operation 6 is then requested at the same size and fails at the pipeline. Today firstPassTexture_ is null afterwards and the two field targets exist, yet fragmentShaderOperation_ is still 1. A later request for operation 1 returns true without a whole-picture target. With the new lines firstPassTexture_ is still the one that worked, so that early return is honest.

A partial result needs a rule as well. If only one of two field targets is made, the present code builds a pipeline for one attachment and carries on with a missing field. I compare the number of targets made with attachments and treat a shortfall as a failure. The full-size field targets and the plain draw's target have the same dimensions, so a picture too large for the device will most likely be refused in both cases. The result is then false, as before.

The substitute is limited to the formats that need conversion: the planar ones recognised by isYCbCr10Planar and the three packed ones in isPackedYCbCr. For any other format the function still returns false after a failure, so an RGB clip gains no extra pass. A missing device also still returns false directly, since no operation could succeed without one.

The cost is visible combing on moving content where the fields stay mixed, which I prefer to wrong or missing colour. The errors are still logged for each failed attempt, so the loss of deinterlacing does not go unnoticed. Because the stored operation is the one actually set up, deinterlacing takes over again with the first picture for which its set-up succeeds.

A test should make the deinterlacing pipeline fail for a planar interlaced clip and check that the item delivers a converted texture of the picture's full height. It should then let the pipeline succeed and check that the fields are split again. A further case should run the plain draw, a failed deinterlacing attempt and the plain draw once more, and confirm that the last one still has its target. An RGB interlaced clip with the same failure should end up without a first pass. These cases probably need a shader library in which a function can be withheld, which still has to be checked.

@@ -19,7 +19,8 @@
 
 // Chooses an operation for a picture, draws the picture once into one or two targets, and queues
 // those for the output frames. The steps depend on each other in this order: requireFirstPass
-// picks the operation, setupFirstPass makes the matching targets and pipeline,
+// picks the operation, setupFirstPass makes the matching targets and pipeline (those of the plain
+// draw where deinterlacing cannot be set up for a Y'CbCr picture),
 // performFirstRenderingPassUsingCommandBuffer encodes the draw, and queueFirstPassTextures hands
 // out the targets. The last two take no operation argument for this; they rely on the targets and
 // the operation that the set-up stored.
@@ -33,6 +34,20 @@
 // Operations 5 and 6 write both fields in one pass, while 2 and 3 write a single one.
 bool writesTopField(std::uint32_t operation) { return operation == 2 || operation == 5 || operation == 6; }
 bool writesBottomField(std::uint32_t operation) { return operation == 3 || operation == 5 || operation == 6; }
+// The plain draw and the blend write one picture holding all lines.
+bool writesWholePicture(std::uint32_t operation) { return operation == 1 || operation == 4; }
+
+// How many targets the operation draws into; 0 for one that is no first pass.
+std::size_t targetCount(std::uint32_t operation) {
+  return (writesTopField(operation) ? 1 : 0) + (writesBottomField(operation) ? 1 : 0) +
+         (writesWholePicture(operation) ? 1 : 0);
+}
+
+// Whether the plain draw is worth having when `operation` cannot be set up: it still makes a
+// Y'CbCr picture RGB, while a picture of another format gains nothing from it.
+bool drawCanReplace(std::uint32_t operation, pm::FourCharCode format) {
+  return operation != kShaderOperationDraw && (pm::isYCbCr10Planar(format) || isPackedYCbCr(format));
+}
 
 }  // namespace
 
@@ -78,23 +93,38 @@
 }
 
 // Returns at once while the operation and the picture size are unchanged, so targets and pipeline
-// are not rebuilt for each picture.
+// are not rebuilt for each picture. When deinterlacing a Y'CbCr picture cannot be set up, the plain
+// draw is set up in its place: the fields stay mixed, but the colours are right. A set-up that
+// fails leaves the stored targets, pipeline and operation as they were.
 bool CVNMediaQueuePlayerItem::setupFirstPass(std::uint32_t operation, const Texture& picture) {
   const foundation::Size size{double(picture.width()), double(picture.height())};
   if (operation == fragmentShaderOperation_ && size == firstPassSize_ && firstPassPipeline_) return true;
   const auto log = foundation::CVNLogController::sharedLogController();
   render::Device* device = metalDevice();
   if (device == nullptr) return false;
+  // Returns at once when the plain draw already served the picture before.
+  auto drawInstead = [&]() -> bool {
+    return drawCanReplace(operation, decodedPixelFormat_) && setupFirstPass(kShaderOperationDraw, picture);
+  };
   const auto manager = CVNMetalShaderManager::sharedShaderManager();
   std::string vertexName, fragmentName;
   PixelFormat renderable = PixelFormat::Invalid;
   if (!manager->getVertexFunctionName(&vertexName, &fragmentName, &renderable, operation, picture.pixelFormat(),
                                       decodedPixelFormat_, kShaderAnyFormat)) {
     log->logMessageWithLevel(0, true, "Failed to get Vertex/Fragment Function Names");
-    return false;
+    return drawInstead();
   }
   // A planar picture's samples are 16 bits deep: targets of 10 bits keep what they carry.
   if (pm::isYCbCr10Planar(decodedPixelFormat_)) renderable = PixelFormat::RGB10A2Unorm;
+  // The pipeline must be built for exactly as many attachments as the pass will have. It comes
+  // before the targets, so that none are made for a pass that cannot run.
+  const std::size_t attachments = targetCount(operation);
+  if (attachments == 0) return false;
+  auto pipeline = manager->firstPassPipelineStateWithLabel("First Pass", vertexName, fragmentName, renderable, attachments);
+  if (!pipeline) {
+    log->logMessageWithLevel(0, true, "%s", pipeline.error().localizedDescription.c_str());
+    return drawInstead();
+  }
   // Targets are as wide as the picture in pixels ('v210' textures hold words).
   std::size_t width = picture.width();
   {
@@ -116,22 +146,21 @@
   // Operation 6 gives each field a target of full height, the others half: 1080 lines become 540
   // per field.
   const double fieldHeight = operation == 6 ? 1.0 : 0.5;
-  topFieldTexture_ = writesTopField(operation) ? target(fieldHeight, " TopField Texture") : nullptr;
-  bottomFieldTexture_ = writesBottomField(operation) ? target(fieldHeight, " BottomField Texture") : nullptr;
-  firstPassTexture_ = operation == 1 || operation == 4 ? target(1.0, " FirstPass Texture") : nullptr;
-  // The pipeline must be built for exactly as many attachments as the pass will have. Zero means
-  // that no target could be made or that the operation writes none.
-  const std::size_t attachments = (topFieldTexture_ ? 1 : 0) + (bottomFieldTexture_ ? 1 : 0) + (firstPassTexture_ ? 1 : 0);
-  if (attachments == 0) return false;
-  auto pipeline = manager->firstPassPipelineStateWithLabel("First Pass", vertexName, fragmentName, renderable, attachments);
-  if (!pipeline) {
-    log->logMessageWithLevel(0, true, "%s", pipeline.error().localizedDescription.c_str());
-    return false;
-  }
+  render::TextureRef topField, bottomField, wholePicture;
+  if (writesTopField(operation)) topField = target(fieldHeight, " TopField Texture");
+  if (writesBottomField(operation)) bottomField = target(fieldHeight, " BottomField Texture");
+  if (writesWholePicture(operation)) wholePicture = target(1.0, " FirstPass Texture");
+  // One refused target is enough to give the operation up: the pipeline writes them all.
+  const std::size_t targetsMade = (topField ? 1 : 0) + (bottomField ? 1 : 0) + (wholePicture ? 1 : 0);
+  if (targetsMade != attachments) return drawInstead();
+  // Targets the operation does not write are let go of here.
+  topFieldTexture_ = topField;
+  bottomFieldTexture_ = bottomField;
+  firstPassTexture_ = wholePicture;
   firstPassPipeline_ = pipeline.value();
   if (!firstPassSampler_) firstPassSampler_ = device->device()->newSamplerState({});
   // Recorded only after everything succeeded, so a failed set-up is tried again with the next
-  // picture.
+  // picture, also when the plain draw stood in for it.
   fragmentShaderOperation_ = operation;
   firstPassSize_ = size;
   return true;
